The replay tests check what a recording holds, but nothing checks that a frame count given by the caller overrides the recording's own length. Cover headless replays asked to run for fewer and for more frames than were recorded, so a regression there is caught.

The present checks read the recorded frame times back through `InputScript`. Frames 0, 1 and 2 give 0.011, 0.052 and 0.1, and frame 3 falls back to the fixed 0.02. That shows what the script holds, but not what a run makes of it. `HeadlessRunOptions` documents that a recorded script's frame count stands in for `frames` unless `framesGiven` is set, and these lines never exercise the case where it is set.

I want to go through `RunHeadless`, because the choice between the two lengths is made by the run and not by the script. Asking `InputScript` for more values would leave that choice untested. The recording written for the frame time checks is already at hand in `file`, so I replay it instead of building another. The state dump carries a `frames` entry, which makes the length of the run observable without comparing whole dumps.

Two lengths matter. With `frames` at 2 the run has to stop before the recording does, and with 5 it has to go on after the last recorded frame, where the fixed time applies. If the runner ignored `framesGiven` and used the recorded length, both dumps would say 3. The present lines would still pass in that situation, whereas the new ones expect 2 and 5 and would fail both times. A given count of 3 would prove nothing, since it equals the recorded length.

I leave `seedGiven` false, so the seed still comes from the recording. The dump format has no entry for the seed, so I make no claim about overriding it. Each run writes a dump file named after its frame count, so the second cannot be confused with the first. A non-zero exit code stops the test with the runner's own error text. I parse the dump with `engine::Json`, so I include `engine/registry/ValueCodec.h`, which declares it, and do not rely on another header to bring it in.

@@ -25,6 +25,7 @@
 #include "engine/content/StateDump.h"
 #include "engine/input/Input.h"
 #include "engine/input/touch/TouchControl.h"
+#include "engine/registry/ValueCodec.h"
 #include "engine/render/DebugDraw.h"
 #include "engine/scene/DebugLog.h"
 #include "tests/engine/desktop/OffscreenWindow.h"
@@ -231,6 +232,24 @@
     EXPECT_EQ(script->FrameTime(1, 0.02f), 0.052f);
     EXPECT_EQ(script->FrameTime(2, 0.02f), 0.1f);
     EXPECT_EQ(script->FrameTime(3, 0.02f), 0.02f) << "past the recording, the fixed time";
+
+    // A given frame count wins over the recorded 3, whether it stops short of the recording or runs
+    // on past its end.
+    for (int frames : {2, 5}) {
+        engine::HeadlessRunOptions options;
+        options.scene = scene_;
+        options.frames = frames;
+        options.framesGiven = true;
+        options.seedGiven = false;
+        options.inputScript = file.string();
+        options.dumpPath = (folder_ / ("given" + std::to_string(frames) + ".json")).string();
+        options.session.quietLog = true;
+        options.session.contentRoot = fs::path(NIGHTWAKE_SOURCE_DIR) / "content";
+        std::ostringstream errors;
+        ASSERT_EQ(engine::RunHeadless(options, nightwake::RegisteredTypes(), errors), 0) << errors.str();
+        const engine::Json dump = engine::Json::parse(testing_support::ReadBytes(options.dumpPath));
+        EXPECT_EQ(dump.at("frames").get<int>(), frames);
+    }
 }
 
 }  // namespace
